Negative readings from a high-resolution meter should be stored as compactly as positive ones. Today "1.234567" packs into the reading's own 32-bit text word, but "-1.234567" is one character too long, so it needs an entry in the table of unpackable texts. In a long recording nearly every such value is different, and that table then grows with the readings. A minus sign followed by seven digits and one decimal point, wherever the point stands, should fit in the reading itself. Every value text must still come back exactly as it was given.

The `pack` function turns a value text into 32 bits, four bits for each character, so it stops at `packedLength`, which is 8. Any longer text makes it return false straight away. Such a text is then kept in `m_texts`, and `valueText` reads it from there when `textIndexBit` is set in the record's kind. That is fine for a few odd texts that repeat, but it is a poor home for measurements that differ from one reading to the next.

The limit cuts in an awkward place. A meter that shows seven digits and a decimal point produces exactly eight characters for a positive value, and nine as soon as the value goes below zero. So "1.234567" packs to 0x765432A1, while `pack` refuses "-1.234567" because its size of 9 is greater than 8. A signal that swings around zero therefore stores about half its readings in twelve bytes each, and the other half needs a string for every distinct value as well. Over millions of rows that probably outweighs the records themselves.

Widening the record is not attractive, because twelve bytes a reading is the point of this storage. Nor can I give up a character of the alphabet, since its fifteen characters and the end code use all sixteen values of four bits. Taking another flag bit from the record's kind would also mean changing how the kind index is masked elsewhere. What is free is a large set of words that `pack` never produces. A word whose lowest four bits are `endCode` means an empty text, and for an empty text all the other bits are ones too.

That leaves 28 bits behind a leading end code, which is enough here. Seven digits make a number of at most 9999999, and this fits in 24 bits because 2 to the 24th is 16777216. The point can stand in eight places among the seven digits, from before the first to after the last, so its place takes three bits. One bit is left over and stays zero. The minus sign needs no bit of its own, because this form is used for negative texts only.

The empty text has to stay distinct from the new form. It is 0xFFFFFFFF, and a word of the new form cannot equal that, because its spare bit is zero and its digit field never reaches 0xFFFFFF. I give the all-ones word a name, `emptyText`, and use it both as the starting value in `pack` and in the check in `valueText`. The two sides then visibly agree on which word means no characters.

For "-1.234567" the digits read as 1234567, which is 0x12D687, and the point has one digit before it. The present lines return false for this text. With the new form `packNegative` returns true and the word is 0x12D6871F: the end code in the lowest four bits, the point's place 1 above it, and the digits from bit 8 upwards. To read it back, `unpackNegative` writes the seven digits after the minus sign, moves those behind the point one place to the right and puts the point into the gap. The positive "1.234567" still gives 0x765432A1, since texts of up to eight characters take the same loop as before.

Leading zeros matter because the text has to come back character for character. "-0.001234" has the digits 0001234, which as a number is only 1234. The count of digits is fixed at seven, however, so `putDigits` with a width of seven restores the zeros. This is also why I accept exactly nine characters and not shorter negative texts. Those already fit the ordinary form, and a variable digit count would need bits that are not there.

The check for the form has to be strict, as anything it accepts wrongly would come back changed. The first character must be a minus sign, each of the other eight must be a digit or the point, and a second point is refused. A text without a point, such as "-12345678", is refused as well, because it has eight digits. With exactly one point among eight characters, the digits are necessarily seven. Every other text that is too long makes `pack` return false just as it does now, and so does an unsigned nine-character text such as "1234.5678", whose eight digits do not leave enough bits for the point's place.

Callers should notice nothing except the memory. The chart takes its point text from `valueText`, and the existing tests compare that text with what was appended, so the contract is the exact string. The packed word probably never leaves the process, but I should confirm that no saved data holds it. Moving one store's readings into another should also work unchanged, provided that packed words are copied over as they are. The header describes the word as up to eight characters of four bits. That still holds for the ordinary form, and the comment beside the constants explains the extra one.

A test should pin down the round trip for "-1.234567", for "-0.001234" with its leading zeros, and for the two extremes "-.1234567" and "-1234567.". It should also cover the largest digits, "-9999.999", and the empty text, which shares the leading end code. Near misses such as "-12345678", "-1.23.456" and "1234.5678" belong there too, so that a looser check would show up as a changed text.

@@ -10,6 +10,16 @@
 constexpr quint32 endCode = 15;
 constexpr int packedLength = 8;
 static_assert(alphabetSize == endCode, "four bits a character, one code ending the text");
+constexpr quint32 emptyText = 0xFFFFFFFFu;
+
+// A minus sign, seven digits and a decimal point are one character too many for that. They
+// have a form of their own, told by an end code in front of a word that is not emptyText:
+// from bit 4 the number of digits before the point, from bit 8 the digits as one number.
+constexpr int negativeDigits = 7;
+constexpr int negativeLength = negativeDigits + 2;
+constexpr int pointShift = 4;
+constexpr int digitsShift = 8;
+static_assert(9999999 < (1 << (32 - digitsShift)), "seven digits fit above the point's place");
 
 int codeOf(QChar c)
 {
@@ -23,12 +33,35 @@
     return -1;
 }
 
-// False where the text is longer than eight characters or has one outside the alphabet.
+// False where the text is not a minus sign followed by seven digits and one decimal point.
+bool packNegative(const QString &text, quint32 *packed)
+{
+    if (text.size() != negativeLength || text.at(0) != QLatin1Char('-'))
+        return false;
+    quint32 digits = 0;
+    int point = -1;
+    for (int i = 1; i < negativeLength; ++i) {
+        const int code = codeOf(text.at(i));
+        if (code >= 0 && code <= 9)
+            digits = digits * 10 + quint32(code);
+        else if (text.at(i) == QLatin1Char('.') && point < 0)
+            point = i - 1;
+        else
+            return false;
+    }
+    if (point < 0)
+        return false;
+    *packed = endCode | (quint32(point) << pointShift) | (digits << digitsShift);
+    return true;
+}
+
+// False where the text has a character outside the alphabet, or is longer than eight
+// characters and not of the negative form.
 bool pack(const QString &text, quint32 *packed)
 {
     if (text.size() > packedLength)
-        return false;
-    quint32 bits = 0xFFFFFFFFu;
+        return packNegative(text, packed);
+    quint32 bits = emptyText;
     for (int i = 0; i < text.size(); ++i) {
         const int code = codeOf(text.at(i));
         if (code < 0)
@@ -44,6 +77,19 @@
 {
     for (int i = width - 1; i >= 0; --i, number /= 10)
         out[i] = QLatin1Char(char('0' + number % 10));
+}
+
+QString unpackNegative(quint32 packed)
+{
+    const int point = int((packed >> pointShift) & 0x7);
+    QString text(negativeLength, QLatin1Char('-'));
+    QChar *out = text.data();
+    putDigits(out + 1, int(packed >> digitsShift), negativeDigits);
+    // The digits behind the point make room for it.
+    for (int i = negativeLength - 1; i > point + 1; --i)
+        out[i] = out[i - 1];
+    out[point + 1] = QLatin1Char('.');
+    return text;
 }
 
 qint64 floorDiv(qint64 a, qint64 b)
@@ -237,6 +283,8 @@
     const Record &record = m_records[size_t(index)];
     if (record.kind & textIndexBit)
         return m_texts.at(int(record.text));
+    if ((record.text & 0xF) == endCode && record.text != emptyText)
+        return unpackNegative(record.text);
     char text[packedLength];
     int length = 0;
     for (; length < packedLength; ++length) {
